Creating a user, changing a user's group, giving back what a removed user holds in a database, taking a name out of a company and applying rights each run in one transaction. When the server breaks that transaction off because another session crossed it (a deadlock or a serialisation failure), the administrator gets an error, although repeating the operation would probably succeed. These operations should repeat such a transaction themselves, up to three runs in all, and then report the failure as today. Any other failure must still be reported at once. Incidents recorded for a broken-off run may remain.

Five operations open a `rt::SqlTransaction` by hand and follow the same pattern. They take `tx.status()` into `s`, send each statement only while `s` is 0, call `tx.Commit()` if everything passed, and let the object roll back otherwise. After that comes `rt::sqlDisconnect()`. No step looks at why a statement failed, so a transaction that the server cancelled because of somebody else's work ends exactly like one with a wrong statement in it.

The SQL layer already knows the difference. `rt::sqlTransConflict()` answers true when the last transaction of the current connection was rolled back as a deadlock or a serialisation failure, and its contract says that the same work run again may well succeed. The answer holds until the next transaction begins. So the information needed for a repetition is there right after the transaction has ended, and these operations simply do not ask for it.

The advisory lock does not remove the need. `_rightsLock` makes the holders of that one lock wait for each other, and three of the five transactions take it. Creating a user and changing a group do not take it, and an ordinary session that alters or drops tables probably knows nothing about it. `REASSIGN OWNED` and `DROP OWNED` are the most exposed, since they need strong locks on the objects the role owns, and such a session can hold those locks in the opposite order.

A concrete case is `ApRightsApply` for one user with the letters "EN" on two tables. The transaction sends the lock, a revoke and a grant for the first table, and a revoke for the second. If the server picks it as the deadlock victim at that last revoke, `s` becomes 162, the destructor rolls back, and the function returns 162 after disconnecting. With the repetition, the same failure leads to a second run that sends all four statements again. By then the other session has probably finished, the commit passes, and the function goes on to record the letters.

I want the repetition in one place, so I put the transaction into a helper, `_transact`, which takes the status variable and the work as a callable. The alternative is a loop written out at each of the five sites, but then the limit, the question to `sqlTransConflict` and the order of rollback and question would exist five times. A template parameter is enough for the callable, because every caller is a lambda in this same file, and it needs no further include.

The helper works on the caller's `s` through a pointer instead of returning a status. The existing statements are all written as `if (s == rt::kStatusOk) s = ...`, and they can stay as they are inside the lambda. It also closes a trap: on a second run `s` still holds the failure of the first, and a body that begins by testing `s`, as the group change does, would skip everything. Since the helper stores `tx.status()` in `*s` before each run, every run starts from 0.

Two sites enter their transaction only when the earlier steps succeeded: user creation, after the group roles, and rights for a group, after its members are read. The helper therefore returns immediately when `*s` already holds a failure and leaves that value alone. This keeps today's behaviour at both sites without an extra condition around the call.

The order at the end of a run matters. The `SqlTransaction` object has to be destroyed before `sqlTransConflict` is asked, so that the rollback is finished, and all of this has to happen while the connection is open. An inner block in the loop gives that order. A failed BEGIN is a separate case: no new transaction has begun, so the conflict answer could still describe the previous one. The helper returns at once there.

Repeating is safe because a broken-off transaction leaves nothing behind in the database. The lambdas send statements and set `s`, and the lists and files are handled outside them, after the disconnect. In user creation, a `CREATE ROLE` that was rolled back cannot make the second run answer 183 by itself. The password is encrypted again in each run, which costs one more call and changes nothing for the login. For a group, the second run uses the same `targets` that were read before the transaction.

The number of runs needs a bound, since a busy server could keep choosing this transaction as the victim. I settle on three in all. I add no pause between them, because the rollback has already released this side's locks, and the next run waits in the server for whatever the other session still holds. If the third run is broken off too, the caller gets 162, as it does now after the first.

Failures of any other kind keep their single run. Creating a role that already exists makes `CREATE ROLE` answer 183; `sqlTransConflict` is then false, and 183 reaches the code that follows, which treats it specially. The same holds for an empty verifier, where `_execWithPassword` answers an error without sending anything. One visible side effect remains: the SQL layer records each refused statement in the incidents text, so an operation that succeeds on its second run can leave a note about the first. I keep those notes, because they describe something that really happened.

A test needs two connections to be convincing. One session holds a lock on table B and then asks for table A, while the release of a user who owns both goes the other way. Whichever side the server cancels, the release should answer 0, and the tables should belong to the administrator. A second test should pin down that creating an existing role still answers 183, and a third that a group change to `colabor` and back still works, since its body depends on `s` being 0 at the start of each run.

@@ -217,6 +217,34 @@
   // SqlTransaction. Outside one it would be released as soon as the SELECT finished and would hold
   // nobody back.
   return _exec("SELECT pg_advisory_xact_lock(" + std::to_string(kApRightsLockKey) + ");");
+}
+
+// How many times in all a transaction is run when the server keeps breaking it off.
+constexpr int kApTransAttempts = 3;
+
+// Runs work in a transaction of the current connection and commits it when work leaves 0 in *s.
+// A failure that *s holds on entry stays there and nothing is run, so that a call can follow
+// earlier steps without a test of its own.
+// Work may run more than once: when the server broke the transaction off as a deadlock or a
+// serialisation failure, everything was rolled back and the same statements may well pass the
+// next time. So work must change nothing but the database and *s. Any other failure is final.
+template <typename Work>
+void _transact(Status* s, const Work& work) {
+  if (*s != rt::kStatusOk) return;
+  for (int attempt = 1; attempt <= kApTransAttempts; ++attempt) {
+    {
+      // The block makes the transaction object end while the connection is still open, and before
+      // sqlTransConflict is asked about it.
+      rt::SqlTransaction tx;
+      *s = tx.status();
+      // Without a BEGIN there is nothing to repeat, and sqlTransConflict could still speak of an
+      // earlier transaction.
+      if (*s != rt::kStatusOk) return;
+      work();
+      if (*s == rt::kStatusOk) *s = tx.Commit();
+    }
+    if (*s == rt::kStatusOk || !rt::sqlTransConflict()) return;
+  }
 }
 
 // The login form: 0 with the credentials kept, 122 cancelled (or no window system), 163 empty.
@@ -693,20 +721,13 @@
       if (made != rt::kStatusOk && made != rt::kStatusDataExists) s = made;
     }
   }
-  if (s == rt::kStatusOk) {
-    // The block makes the transaction object end while the connection is still open, before
-    // sqlDisconnect.
-    rt::SqlTransaction tx;
-    s = tx.status();
-    if (s == rt::kStatusOk) {
-      // The role and its membership are made in one transaction. If the GRANT fails the role goes
-      // too, and no login is left outside the base group, where ApUserList would not show it.
-      s = _execWithPassword("CREATE ROLE " + _ident(name) + " LOGIN", _encrypted(name, password),
-                            " NOSUPERUSER INHERIT NOCREATEDB NOCREATEROLE;");
-    }
+  // The role and its membership are made in one transaction. If the GRANT fails the role goes
+  // too, and no login is left outside the base group, where ApUserList would not show it.
+  _transact(&s, [&] {
+    s = _execWithPassword("CREATE ROLE " + _ident(name) + " LOGIN", _encrypted(name, password),
+                          " NOSUPERUSER INHERIT NOCREATEDB NOCREATEROLE;");
     if (s == rt::kStatusOk) s = _exec("GRANT " + _ident(kApBaseGroup) + " TO " + _ident(name) + ";");
-    if (s == rt::kStatusOk) s = tx.Commit();
-  }
+  });
   rt::sqlDisconnect();
   // A role that already exists is still added to the global list, but the caller gets the "exists"
   // status. The result of the file write is returned only when the creation itself succeeded.
@@ -755,9 +776,7 @@
   if (s != rt::kStatusOk) return s;
   s = ApAdminLogin("");
   if (s != rt::kStatusOk) return s;
-  {
-    rt::SqlTransaction tx;
-    s = tx.status();
+  _transact(&s, [&] {
     // Membership of the base group is neither revoked nor granted again, because without it the
     // role would stop being a user. Moving from the base group to another sends only the GRANT,
     // and moving back sends only the REVOKE.
@@ -767,8 +786,7 @@
     if (s == rt::kStatusOk && newGroup != kApBaseGroup) {
       s = _exec("GRANT " + _ident(newGroup) + " TO " + _ident(user) + ";");
     }
-    if (s == rt::kStatusOk) s = tx.Commit();
-  }
+  });
   rt::sqlDisconnect();
   return s;
 }
@@ -780,17 +798,14 @@
 Status _releaseIn(const std::string& database, std::string_view name) {
   Status s = ApAdminLogin(database);
   if (s != rt::kStatusOk) return s;
-  {
-    rt::SqlTransaction tx;
-    s = tx.status();
+  _transact(&s, [&] {
     if (s == rt::kStatusOk) s = _rightsLock();
     // The order matters: DROP OWNED deletes whatever the role still owns, tables and their data
     // included. REASSIGN OWNED first hands those objects to the administrator, so that only the
     // rights are left to drop.
     if (s == rt::kStatusOk) s = _exec("REASSIGN OWNED BY " + _ident(name) + " TO CURRENT_USER;");
     if (s == rt::kStatusOk) s = _exec("DROP OWNED BY " + _ident(name) + ";");
-    if (s == rt::kStatusOk) s = tx.Commit();
-  }
+  });
   rt::sqlDisconnect();
   return s;
 }
@@ -873,9 +888,7 @@
   if (isGroup && !ApGroupValid(name)) return _refuse("'" + std::string(name) + "' no es ninguno de los grupos " + kApGroups);
   s = ApAdminLogin(company);
   if (s != rt::kStatusOk) return s;
-  {
-    rt::SqlTransaction tx;
-    s = tx.status();
+  _transact(&s, [&] {
     if (s == rt::kStatusOk) s = _rightsLock();
     if (s == rt::kStatusOk) {
       // Acts on the tables of the schema public of this one company. The role itself and its
@@ -883,8 +896,7 @@
       s = _exec("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + std::string(isGroup ? "GROUP " : "") + _ident(name) +
                 ";");
     }
-    if (s == rt::kStatusOk) s = tx.Commit();
-  }
+  });
   rt::sqlDisconnect();
   if (s != rt::kStatusOk) return s;
   if (!isGroup) {
@@ -1035,9 +1047,7 @@
   } else {
     targets.emplace_back(name);
   }
-  if (s == rt::kStatusOk) {
-    rt::SqlTransaction tx;
-    s = tx.status();
+  _transact(&s, [&] {
     if (s == rt::kStatusOk) s = _rightsLock();
     if (s == rt::kStatusOk && isGroup) {
       s = _exec("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM GROUP " + _ident(name) + ";");
@@ -1059,8 +1069,7 @@
         }
       }
     }
-    if (s == rt::kStatusOk) s = tx.Commit();
-  }
+  });
   rt::sqlDisconnect();
   if (s != rt::kStatusOk) return s;
   // The answers as the form gives them back, the delete answer last.
